The tests for vxroi's help and version output accept output that they are meant to reject. The top-level help passes if a command or exit code appears only inside a longer word. A command's help passes whatever its exit code is, even if the "Presets:" heading is gone, and a placeholder may be listed with no description. The version check accepts a bare program name, and also text after the newline. Make these tests fail in those cases, without weakening what they already require, so that broken help cannot slip through.

The help and version tests all have the same weakness: each one states a requirement in its name or comment, and then checks something looser. A loose check in a test is a bug like any other, because it reports success for output that the test exists to catch. I want each of these checks to demand what it already claims to demand, and I do not want to invent new requirements for the program.

The clearest case is the search for presets, methods and settings. The present code computes help.mid(help.indexOf("\nPresets:\n")), and its comment promises that only the text from that heading on is searched. When the heading is missing, indexOf returns -1, and QByteArray::mid with a position of -1 and no length returns the whole array. So the restriction disappears exactly when the section it relies on is gone, and a name in an earlier option description can satisfy the check after all.

Take a help text that contains "\n  gauss  blur before the search\n" among its options and has no "Presets:" heading. Under the present lines names is the entire help, the entry for gauss is found, and its simplified line "gauss blur before the search" has four spaces, which is more than two, so gauss passes. With the new lines heading is -1, and ASSERT_GE(heading, 0) stops the test with the command's name and the words "no Presets heading". An assertion is better than an expectation here, because every search after it would be meaningless without the heading.

The second gap is the exit code of a command's help. The top-level help is required to exit with 0, but the tests for the help of single commands take only the out member of the Outcome and drop the rest. A crash is reported as exit code -1, so a command that prints its whole help and then crashes passes today. Four places ask for such help, so I put the run and the exit code check into one function, helpOf, which returns the bytes of stdout. It uses EXPECT_EQ, since a function that returns a value cannot use the fatal ASSERT macros, and the text is still worth inspecting after a wrong exit code.

That the help of a command exits with 0 is an inference on my part. It follows the top-level case, and asking for help is not an error, so it is probably so for each command used here. It still has to be confirmed by running the tests against the program, and a different value would be worth knowing about in any case.

The third gap is in the top-level help, where outcome.out.contains(part) is a plain substring search. The word "bitmap" satisfies the check for "map", "cropped" satisfies the one for "crop", and a number such as 1700 satisfies the one for exit code 70. The comment says that the help must name these commands and codes, which a fragment of another word does not do. I therefore match on word boundaries with QRegularExpression, which belongs to Qt Core like the string classes already in use and only needs its own include.

I considered requiring the indented entry form for the top-level names as well, because the help of a command is checked that way. Nothing in the test establishes that the top-level help lays out its commands and exit codes like that, so such a check could fail on perfectly good output. A word boundary is the strictest condition that follows from the claim alone. The words searched for consist of letters and digits only, so they need no escaping in the pattern.

The fourth gap concerns the placeholders. The present check looks for "\n  {dir}  " and is satisfied by the name and the two spaces after it, even if the line ends there. An entry without an explanation helps nobody, and the neighbouring loop already insists on a description for presets, methods and settings. I use one function, descriptionOf, for both loops: it finds the indented entry and returns the simplified rest of its line, or an empty array when there is no such entry. For the placeholders I require only that the result is not empty, because I have no basis for a minimum number of words there.

Moving the first loop to descriptionOf must not loosen it. Today the line includes the name, and more than two spaces after simplified() means the name plus at least three words. The new value leaves the name out, so more than one space means the same three words. For "  gauss  a b c" the old count is 3 against a bound of 2, and the new count is 2 against a bound of 1. A missing entry gives an empty description with no spaces, so it still fails. That failure no longer ends the test, which means that several missing names show up in one run.

Cutting the line at the newline by position needs care when no newline follows, because the computed length then becomes negative. I avoid this by splitting the remaining text at newlines and taking the first part, which always exists. A text that stops right after the two spaces gives an empty first part, and that counts as no description.

The last gap is the version. The present checks want the output to start with "vxroi " and to contain exactly one newline. The output "vxroi \n" passes although it carries no version, and "vxroi 1.0\nextra" passes although it has a second, unterminated line. I add that a word follows the name, which the simplified output shows by containing a space, and that the output ends with the newline. "vxroi \n" simplifies to "vxroi" with no space and fails, "vxroi 1.0\nextra" fails the ending, and "vxroi 1.0\n" satisfies everything.

I leave the form of the version open, because the test does not say what a version looks like, and a pattern for digits and dots could reject a legitimate development build. The existing requirements on the option texts and on the closing "more." stay as they are. I also make the failure message for a placeholder separate the command from the name, since today the two run together as "crop{dir}".

@@ -6,6 +6,8 @@
  */
 #include "Program.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,35 @@
 QStringList words(const char* line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text has word standing on its own, so that "map" is not found in "bitmap" nor "70" in
+// "1700". The word may hold only letters and digits, as it goes into the pattern unescaped.
+bool containsWord(const QByteArray& text, const char* word)
+{
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QLatin1String(word)));
+    return QString::fromUtf8(text).contains(whole);
+}
+
+// The help text of one command. Asking for help is not an error, so the exit code must be 0; a
+// command that prints its help and then crashes is caught here.
+QByteArray helpOf(const char* command)
+{
+    const Outcome outcome = runVxroi({ QLatin1String(command), QStringLiteral("--help") });
+    EXPECT_EQ(outcome.exitCode, 0) << command << " --help";
+    return outcome.out;
+}
+
+// What the help says about name. Its entry must start a line with a two-space indent and be
+// followed by two spaces, as in "\n  gauss  ...". Only the rest of that line is returned, with
+// single spaces between the words; it is empty when there is no entry or no description.
+QByteArray descriptionOf(const QByteArray& text, const char* name)
+{
+    const QByteArray opening = QByteArray("\n  ") + name + "  ";
+    const auto start = text.indexOf(opening);
+    if (start < 0)
+        return QByteArray();
+    return text.mid(start + opening.size()).split('\n').constFirst().simplified();
 }
 
 // One wrong command line and the exact message vxroi must print for it, without the "vxroi: "
@@ -42,45 +73,41 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // The top-level help must name at least these two commands and each of these exit codes.
     for (const char* const part : { "crop", "map", "64", "65", "66", "70", "73", "74" })
-        EXPECT_TRUE(outcome.out.contains(part)) << part;
+        EXPECT_TRUE(containsWord(outcome.out, part)) << part;
 }
 
 TEST(VxroiUsage, helpOfACommandNamesItsOptions)
 {
-    EXPECT_TRUE(runVxroi(words("crop --help")).out.contains("--ratio W:H"));
-    EXPECT_TRUE(runVxroi(words("map --help")).out.contains("--overlay FILE"));
+    EXPECT_TRUE(helpOf("crop").contains("--ratio W:H"));
+    EXPECT_TRUE(helpOf("map").contains("--overlay FILE"));
 }
 
 TEST(VxroiUsage, helpOfEveryCommandExplainsWhatPresetsMethodsAndSettingsThereAre)
 {
     for (const char* const command : { "crop", "batch", "map", "cluster", "report" }) {
-        const QByteArray help = runVxroi({ QLatin1String(command), QStringLiteral("--help") }).out;
+        const QByteArray help = helpOf(command);
         // Only the part of the help from the "Presets:" heading on is searched, so a name that
-        // also appears in an earlier option description cannot satisfy the check.
-        const QByteArray names = help.mid(help.indexOf("\nPresets:\n"));
+        // also appears in an earlier option description cannot satisfy the check. Without the
+        // heading, mid(-1) would return the whole help, so the heading itself is required.
+        const auto heading = help.indexOf("\nPresets:\n");
+        ASSERT_GE(heading, 0) << command << ": no Presets heading";
+        const QByteArray names = help.mid(heading);
         for (const char* const name :
             { "photo", "library", "sobel", "gauss", "histogram", "achanta", "background", "bins1",
                 "bins2", "threshold", "columns", "rows", "min-width", "min-height" }) {
-            // Each entry must start a line with a two-space indent and be followed by two spaces,
-            // as in "\n  gauss  ...".
-            const int start = names.indexOf(QByteArray("\n  ") + name + "  ");
-            ASSERT_GE(start, 0) << command << ' ' << name;
-            // start + 1 skips the leading newline, and the length runs up to the next newline, so
-            // only the entry's own line is kept.
-            const QByteArray line
-                = names.mid(start + 1, names.indexOf('\n', start + 1) - start - 1);
-            // After simplified(), more than two spaces means at least four words, i.e. the name
-            // plus a description of at least three words.
-            EXPECT_GT(line.simplified().count(' '), 2) << line.toStdString();
+            // More than one space means a description of at least three words.
+            const QByteArray description = descriptionOf(names, name);
+            EXPECT_GT(description.count(' '), 1)
+                << command << ' ' << name << ": " << description.toStdString();
         }
         EXPECT_TRUE(help.endsWith("more.\n")) << command << ": the exit codes come last";
     }
     // Only crop and batch take an output pattern, so only their help must list the placeholders,
-    // each as an indented entry.
+    // each as an indented entry with a description.
     for (const char* const command : { "crop", "batch" }) {
-        const QByteArray help = runVxroi({ QLatin1String(command), QStringLiteral("--help") }).out;
+        const QByteArray help = helpOf(command);
         for (const char* const place : { "{dir}", "{stem}", "{ratio}", "{ext}" })
-            EXPECT_TRUE(help.contains(QByteArray("\n  ") + place + "  ")) << command << place;
+            EXPECT_FALSE(descriptionOf(help, place).isEmpty()) << command << ' ' << place;
     }
 }
 
@@ -89,8 +116,12 @@
     const Outcome outcome = runVxroi(words("--version"));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.out.startsWith("vxroi "));
-    // The version output must contain exactly one newline, i.e. a single line.
+    // A bare "vxroi " is no version: after simplified(), a space is left only if a word follows.
+    EXPECT_GT(outcome.out.simplified().count(' '), 0) << outcome.out.toStdString();
+    // The version output must contain exactly one newline and end with it, i.e. be a single line;
+    // text after the newline would be a second one.
     EXPECT_EQ(outcome.out.count('\n'), 1);
+    EXPECT_TRUE(outcome.out.endsWith('\n')) << outcome.out.toStdString();
 }
 
 TEST(VxroiUsage, namesTheCommandThatIsMeant)
